The tests of the one-word count routines draw each sequence from a freshly made stream. The library can also move a stream forward by a count of words, which is how a program gives several workers their own parts of one sequence. No test here checks that the counts drawn after such a move are those of the undivided sequence. Please cover this for every repeating engine that can skip, with one-value, short and long shares, and with rates that follow each value's place. Each stream must also end where its share ends. Existing checks stay as they are.

The opening comment promises the same values however a sequence is cut into calls, for every engine, with one word for each count. The existing parameterized test makes a stream with `GetParam().make()`, draws 140000 values in one call, and compares other ways of drawing the same sequence. All of that begins at the first word of a new stream. What it leaves out is a stream that reaches its starting place without drawing.

That case matters because it follows directly from the one-word rule. `rvxSkipAheadStream` moves a stream forward by a count of words. If each count takes exactly one word, skipping k words must land on value k, so a program can divide a long run of counts among several streams and get the undivided sequence back. Routines that use a varying number of words could not offer this, so a test of one-word routines is the natural place to pin it down.

The interesting failures lie where the two features meet. A skip can leave an engine in the middle of a block, and a long call from there may take a different path from a short one, since the comment says that long calls look values up that short ones compute. Separate tests of skipping on raw words and of counts from a fresh stream could both pass while this combination is wrong.

I add a parameterized test in which three streams share one sequence. The shares begin at values 0, 1 and 1502 and the last one ends at 140000, so they hold 1, 1501 and 138498 values. Each stream is a copy of the same untouched start, skips to its first value, and writes its counts into its own part of a common buffer. When all three are done, that buffer must equal the one filled by a single call.

Take the value at place 1502. Under the present lines it is drawn only by streams that began at word 0 and worked their way there. Under the new lines the third stream calls `skip(1502)` and its first result goes to `b.data() + 1502`, where it is compared with `a[1502]`. Since 1502 is 4 times 375 plus 2, an engine with blocks of four words starts this long call on the third word of a block. If the skip landed one word too far, the whole share would be shifted by one place and the comparison would almost certainly fail.

The rates need the same care. `poisson_v` reads one rate for each result, so a share that begins at 1502 has to receive `rates.data() + 1502`. Passing the start of the array would give its first value the rate of place 0, and the test would then fail for a reason that has nothing to do with the library. The cases that ignore the rates are unaffected by this.

Equal values alone do not show that a share consumed the right number of words, because a stream could read too far after its last result. So for each share I copy the start once more, skip that copy to the end of the share after the draw, and compare the next nine words of both streams. I compare words and not saved images, because an engine might refill its state lazily, and then two streams at the same position could hold different bytes. Nine words are enough to go past a block of four from any position within it.

Not every engine can skip: the library refuses it for `RVX_BRNG_R250`, `RVX_BRNG_MT2203` and `RVX_BRNG_NONDETERM`. The `skips` field of `engine_case` already carries this, so I filter on it, starting from `repeating_engines()` so that the nondeterministic source stays out whatever its row says. I could have called `GTEST_SKIP` inside the body of the test instead. A fixture of its own with its own list of engines seems cleaner to me, because it leaves no instances that can never run.

The new fixture derives from `counts`, so it inherits the check on the forced SIMD target as well as the engine parameter. I also considered adding the shares to the existing test, which would save one long draw for each case. However, that test is named for the length of calls, and a failure in skipping would be reported under a misleading name, so I accept the additional draw.

Both tests need the same long length and the same mixture of rates. I move the generation of rates into `mixed_rates()`, with the same seed and the same expression, and name the length `many`. The existing test takes its `n` from `many`, so it still draws 140000 values with the rates it has today. The rates run from 2^-6 up to just below 2^14, because the exponent is between -6 and 13 and the factor is at least 1 and less than 2.

The guard zones need only one check at the end. `operator==` of `results` compares the complete buffers, guards included, so once `a == b` holds, intact guards of `a` imply intact guards of `b`. The opening comment also has to mention sharing among streams, because the file now tests that too. The expectations rest on the documented meaning of a skip as a count of words and on the rule of one word for each count, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Routines that take one word for a count: the same values however a sequence is cut into calls,
-// for every engine, and one word each. Long calls look values up that short ones compute.
+// for every engine, or shared out among streams that skip, and one word each. Long calls look
+// values up that short ones compute.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,15 +35,23 @@
     {"geometric", [](auto s, auto n, auto* r, auto) { return rvxiRngGeometric(0, s, n, r, 0.02); }},
 };
 
-class counts : public support::on_simd_target, public testing::WithParamInterface<engine_case> {};
+constexpr std::size_t many = 140000;  // long enough for tables and for threads
 
-TEST_P(counts, do_not_depend_on_the_length_of_calls) {
-  constexpr std::size_t n = 140000;  // long enough for tables and for threads
-  std::vector<double> rates(n);
+// Rates from 2^-6 to 2^14, one for each of `many` values.
+std::vector<double> mixed_rates() {
+  std::vector<double> rates(many);
   support::test_data data(1);
   for (double& rate : rates)
     rate = std::ldexp(1 + static_cast<double>(data() >> 12) * 0x1p-52,
                       static_cast<int>(data.below(20)) - 6);
+  return rates;
+}
+
+class counts : public support::on_simd_target, public testing::WithParamInterface<engine_case> {};
+
+TEST_P(counts, do_not_depend_on_the_length_of_calls) {
+  constexpr std::size_t n = many;
+  const std::vector<double> rates = mixed_rates();
   for (const case_of_counts& c : cases) {
     SCOPED_TRACE(c.name);
     any_stream whole = GetParam().make();
@@ -64,6 +73,35 @@
   }
 }
 
+class counts_after_skips : public counts {};
+
+// A sequence shared out: each stream skips to the first value of its share and draws up to the
+// next share. A rate belongs to a place in the whole sequence.
+TEST_P(counts_after_skips, are_those_of_the_whole_sequence) {
+  constexpr std::size_t bounds[] = {0, 1, 1502, many};  // one value, a short call, a long call
+  const std::vector<double> rates = mixed_rates();
+  for (const case_of_counts& c : cases) {
+    SCOPED_TRACE(c.name);
+    const any_stream start = GetParam().make();
+    any_stream whole = start;
+    support::results<std::int32_t> a(many), b(many);
+    ASSERT_EQ(c.draw(whole, many, a.data(), rates.data()), 0);
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+      const std::size_t first = bounds[i], end = bounds[i + 1];
+      any_stream share = start, after = start;
+      share.skip(first);
+      ASSERT_EQ(c.draw(share, static_cast<std::int64_t>(end - first), b.data() + first,
+                       rates.data() + first),
+                0);
+      after.skip(end);
+      EXPECT_EQ(share.words(9, GetParam().parts), after.words(9, GetParam().parts))
+          << "one word a value, from value " << first;
+    }
+    ASSERT_TRUE(a == b);
+    EXPECT_TRUE(a.guards_intact());
+  }
+}
+
 std::vector<engine_case> repeating_engines() {
   auto chosen = support::every_engine();
   chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
@@ -72,6 +110,16 @@
   return chosen;
 }
 INSTANTIATE_TEST_SUITE_P(each, counts, testing::ValuesIn(repeating_engines()),
+                         support::engine_name<engine_case>);
+
+std::vector<engine_case> skipping_engines() {
+  auto chosen = repeating_engines();
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [](const engine_case& e) { return !e.skips; }),
+               chosen.end());
+  return chosen;
+}
+INSTANTIATE_TEST_SUITE_P(each, counts_after_skips, testing::ValuesIn(skipping_engines()),
                          support::engine_name<engine_case>);
 
 // poisson_v of one rate is poisson of that rate; of mixed rates each value is that of its own.
